The test that cuts a package short passes without proving enough. Once one cut has installed policy `a`, it stays installed, so later cuts pass even if they install nothing. The cuts right at the end of the first policy and at the last byte of the package may also be skipped. Each cut at or beyond the end of the first policy should prove its own install, and those boundary lengths should always be tried.

`APackageCutAtAnyByteFailsAndWhatCameBeforeTheCutIsInstalled` runs all its cuts against one `node`, and nothing in the loop removes policy `a` again. The first cut with `length >= firstEnd` installs it. From then on `node.Ids()` is "a" whatever the following installs do. The expectation is right, but after that first cut it no longer depends on the cut being tested.

The second weakness is the step. Up to 40 the loop moves by one byte, and from 40 on by 7, so whether it meets `firstEnd` depends on the size of the test policy. Suppose `firstEnd` is 500: the present loop visits 495 and then 502, so it never tries 499, where the first policy lacks its last byte, nor 500, where the second policy lacks all its bytes. These are the lengths at which an off-by-one error would show. The last byte of the whole package is left to chance in the same way.

For the first problem I let the first policy alternate between versions "1" and "2" and compare the installed version after each cut that should install it. In the example, if the cut at 500 leaves version "1", the cut at 501 carries "2". Should the install at 501 do nothing, `Ids()` still gives "a", but `GetVersion()` gives "1" and the check fails. Removing `a` after each cut would also work, but it brings the removal code into a test about installing. It would also turn every install into a first install, whereas the present loop exercises updates too. Going back from "2" to "1" is allowed, because `InstallOptions` does not compare versions unless `SetCheckVersion` asks for it. Both versions have one character, so `firstEnd` and the package length should hold for either.

For the second problem I keep the coarse step, since every cut costs an install and trying every length would probably make the test much slower. Instead, the step drops to one byte within 8 bytes of `firstEnd` and of the package end. A step of 7 from just outside that range lands at least 2 bytes before the mark, so the byte before it is always tried. With `firstEnd` at 500 the lengths now run 488, 495, 496 and on to 509 one at a time, then 516. The package end itself stays excluded, because a whole package must not fail.

The version can be read only where the policy is expected, since `Get` has nothing to return while the store is empty, so that check applies from `firstEnd` on. The checks for failure 605 and for the ids stay as they are at each cut. Choosing the lengths moves into a small function of its own, which keeps the loop readable. The change is confined to the test and needs nothing from the installing code, which probably handles these boundaries correctly already.

@@ -23,6 +23,18 @@
     policy.type = type;
     policy.data = {{id + ".txt", "data of " + id}};
     return policy;
+}
+
+/// Lengths below packageEnd to cut a package at. Each cut costs an install, so they lie 7 bytes apart, but one byte
+/// apart at the start and around the two places where an error by one would show.
+std::vector<std::size_t> CutsOf(std::size_t firstEnd, std::size_t packageEnd) {
+    const auto nearTo = [](std::size_t length, std::size_t mark) { return length + 8 >= mark && length <= mark + 8; };
+    std::vector<std::size_t> cuts;
+    for (std::size_t length = 0; length < packageEnd;) {
+        cuts.push_back(length);
+        length += length < 40 || nearTo(length, firstEnd) || nearTo(length, packageEnd) ? 1 : 7;
+    }
+    return cuts;
 }
 
 class InstallPackageTest : public testing::Test {
@@ -155,13 +167,23 @@
 }
 
 TEST_F(InstallPackageTest, APackageCutAtAnyByteFailsAndWhatCameBeforeTheCutIsInstalled) {
-    const CharArray_t package = PackageOf({Policy("a"), Policy("b")});
-    const std::size_t firstEnd = 4 + Policy("a").Array().GetLength();
-    for (std::size_t length = 0; length < package.GetLength(); length += length < 40 ? 1 : 7) {
+    // Two versions of the same length take turns, so that what an earlier cut installed does not pass for this one's.
+    std::string version = "1";
+    TestPolicy first = Policy("a");
+    first.version = version;
+    const std::size_t firstEnd = 4 + first.Array().GetLength();
+    const std::size_t packageEnd = PackageOf({first, Policy("b")}).GetLength();
+    for (const std::size_t length : CutsOf(firstEnd, packageEnd)) {
+        version = version == "1" ? "2" : "1";
+        first.version = version;
+        const CharArray_t package = PackageOf({first, Policy("b")});
         const CaughtFailure failure =
             FailureOf<ConfException>([&] { InstallSilently(CharArray_t(package.GetData(), length)); });
         EXPECT_EQ(failure.id, 605u) << length;
         EXPECT_EQ(node.Ids(), length >= firstEnd ? "a" : "") << length;
+        if (length >= firstEnd) {
+            EXPECT_EQ(node.Get("a").GetVersion().ToUtf8(), version) << length;
+        }
     }
 }
 
